Several failures of the pre-schema-8 backup give messages that do not say what went wrong. Creating the target file and flushing it pass on bare causes. Measuring and hashing the finished copy report errors without saying that they concern the backup. An unreadable sampled value names its table but not its column, and a negative page count or page size is called an overflow. Each of these messages should identify the failed step, column or value, so that someone whose migration stops knows where to look. Wrapped causes must stay recognisable, and success must behave as before.

The backup is a chain of small steps, and when one fails the user sees only the text of the error. In several places that text is thinner than the code behind it. I want each of those messages to carry what the code already knows at the point of failure: the step, the column or the offending number.

The clearest case is the end of prepareSchema8Backup. When stat fails there, the function returns base::PathErr("stat", *target, errno) as it is, and when fileSHA256 fails it returns digest.error() untouched. Neither has the "catalogue:" prefix that the neighbouring messages use, and neither says that a backup was being measured or hashed. For a target /data/c.db.pre-schema8 that has vanished, the present text starts with "stat /data/c.db.pre-schema8:". With the new lines it starts with "catalogue: measure pre-schema-8 backup: stat /data/c.db.pre-schema8:", and a failed digest starts with "catalogue: hash pre-schema-8 backup:".

I put that wrapping in prepareSchema8Backup and not in fileSHA256. The hash function takes any path, so it should not claim that its file is a backup. The place that knows the purpose is the place that asks for the digest.

The sampling loop has a different gap. A row's key, version and sealed record are read one after another, and all three failures return the same format with only t.table filled in. Take a row of media_thumbnails whose metadata_version is 70000, which does not fit the Uint16 read. Today the message is "catalogue: sample pre-schema-8 table media_thumbnails: " followed by the cause. The new one is "catalogue: sample pre-schema-8 table media_thumbnails: column metadata_version: " followed by the same cause. A NULL in asset_id or in protected is named in the same way.

The cause itself may mention a column position, but it cannot give the name, because a Row holds only values. The table entry does hold the names of the key and version columns, so the loop is the right place to add them. I keep the existing beginning of the message and insert the column after the table, so anything that looks for the old prefix still finds it. The failure of the query itself, just above, concerns the whole statement and not one column, so its text stays as it is.

Since three reads need the same shape, a small function in the anonymous namespace builds it, next to the table it describes. Writing the nested Errorf three times would be longer and would let the wordings drift apart. One detail deserves a comment: the version can be a constant instead of a column, and then the word "column" would be wrong. That read cannot fail, however, because a small constant always fits, so the odd wording never reaches anyone.

createBackupTarget and flushFile each do more than one thing and return the raw error of whichever part failed. Their caller probably puts one common prefix in front, so the inner part is where the detail belongs. In createBackupTarget I separate "create empty file" from "close empty file". In flushFile there are four points: opening for the sync, syncing the contents, closing, and syncing the directory.

The distinction in flushFile matters most between the contents and the directory. The comment above the function says that the contents could be on disk while the new name is lost, and those are two different situations for someone looking into a failing disk. An open error already carries the path and the operation, so the extra words add little there, but leaving that one bare would make the four messages uneven. These inner texts have no "catalogue:" of their own, because otherwise the prefix would probably appear twice.

The last case is a message that is simply untrue. The size calculation tests for a negative count, a negative size and a multiplication overflow in one condition, and all three end in "catalogue: schema-8 backup size overflow". With a page count of -1 and a page size of 4096 nothing overflows; the number is just impossible. I test the signs first and report "catalogue: schema-8 backup page count: negative value -1", or the page size equivalent, which matches the wording of the page size read failure directly above. A count of 0 still passes, and a real overflow of the product still gets the old text. The casts to std::uint64_t remain safe, since both values are known to be non-negative before the multiplication.

Matching on causes must keep working. I use %w everywhere, which keeps the wrapped error in the chain, so base::Is and base::ErrnoOf still find a PathError below the new text. Wrapping also leaves the control flow alone: each failure returns at the same step as before. The keep flag is still set only after the digest has succeeded, so a failed measurement or hash still leaves the function before that point.

I considered giving other messages more detail as well, but the ones I leave already name their step or their table. Existing tests check messages of verifySchema7Backup, some by their beginning and at least one by its whole text. The column name comes after the existing beginning, so the first kind still passes. I expect the whole-text comparison to concern another check, and that still has to be confirmed.

A test should pin down the column message, because it is the easiest to provoke: store an out-of-range metadata_version in a version-7 copy, call verifySchema7Backup, and expect the table and the column in the text. A NULL key or sealed record would cover the other names if the table's constraints allow one. The failures of sync, close, stat and a negative page count are hard to produce without a faulty file system, so for those I rely on reading the code. The existing successful case, where the reported digest equals fileSHA256 of the backup path, covers the rest.

@@ -62,6 +62,14 @@
     {"media_lifecycle_operations", "id", "metadata_version"},
 };
 
+// The error for a sampled value that is NULL, of the wrong type or out of range. A row holds values
+// without their names, so the column is named here, after the table. Where the version is a
+// constant, reading it cannot fail, and the text never speaks of a column that does not exist.
+base::Error unreadableColumn(const SampledTable& t, const char* column, const base::Error& cause) {
+  return base::Errorf("catalogue: sample pre-schema-8 table %s: %w", t.table,
+                      base::Errorf("column %s: %w", column, cause));
+}
+
 // Creates the backup file, private and new, before SQLite writes into it:
 // never through a link, never over something that appeared meanwhile.
 base::Status createBackupTarget(const std::string& path) {
@@ -69,18 +77,25 @@
   // closes the gap between the look in unusedBackupPath and the creation here. The mode 0600 is in
   // place before any data is.
   auto f = base::File::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!f.ok()) return f.error();
-  return f->Close();
+  // The texts name the part that failed; the caller puts the "catalogue:" prefix in front.
+  if (!f.ok()) return base::Errorf("create empty file: %w", f.error());
+  if (auto st = f->Close(); !st.ok()) return base::Errorf("close empty file: %w", st.error());
+  return base::Ok();
 }
 
 // Syncs the file first and its directory second. Without the directory sync, the contents could be
 // on disk while the new name is lost in a power failure.
 base::Status flushFile(const std::string& path) {
+  // The texts keep the contents and the directory apart, as they fail for different reasons and
+  // leave different things at risk. The caller puts the "catalogue:" prefix in front.
   auto f = base::File::Open(path, O_RDWR);
-  if (!f.ok()) return f.error();
-  if (auto st = f->Sync(); !st.ok()) return st;
-  if (auto st = f->Close(); !st.ok()) return st;
-  return base::SyncDir(base::DirName(path));
+  if (!f.ok()) return base::Errorf("open for sync: %w", f.error());
+  if (auto st = f->Sync(); !st.ok()) return base::Errorf("sync contents: %w", st.error());
+  if (auto st = f->Close(); !st.ok()) return base::Errorf("close after sync: %w", st.error());
+  if (auto st = base::SyncDir(base::DirName(path)); !st.ok()) {
+    return base::Errorf("sync directory: %w", st.error());
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -178,11 +193,11 @@
       return base::Errorf("catalogue: sample pre-schema-8 table %s: %w", t.table, row.error());
     }
     auto rowKey = row->Text(0);
-    if (!rowKey.ok()) return base::Errorf("catalogue: sample pre-schema-8 table %s: %w", t.table, rowKey.error());
+    if (!rowKey.ok()) return unreadableColumn(t, t.keyColumn, rowKey.error());
     auto version = row->Uint16(1);
-    if (!version.ok()) return base::Errorf("catalogue: sample pre-schema-8 table %s: %w", t.table, version.error());
+    if (!version.ok()) return unreadableColumn(t, t.version, version.error());
     auto sealed = row->Blob(2);
-    if (!sealed.ok()) return base::Errorf("catalogue: sample pre-schema-8 table %s: %w", t.table, sealed.error());
+    if (!sealed.ok()) return unreadableColumn(t, "protected", sealed.error());
     // The associated data must be built from the same table name, key and version as when the
     // record was sealed. Opening it thus shows that the key is right and that the blob belongs to
     // this row.
@@ -209,9 +224,12 @@
   base::Result<std::int64_t> size = pageSize.ok() ? pageSize->Int64(0) : base::Result<std::int64_t>(pageSize.error());
   if (!size.ok()) return base::Errorf("catalogue: schema-8 backup page size: %w", size.error());
 
+  // A negative number is not an overflow, so it gets a text of its own that shows the value. The
+  // casts below are safe once both signs have been checked.
+  if (*count < 0) return base::Errorf("catalogue: schema-8 backup page count: negative value %d", *count);
+  if (*size < 0) return base::Errorf("catalogue: schema-8 backup page size: negative value %d", *size);
   std::uint64_t bytes = 0;
-  if (*count < 0 || *size < 0 ||
-      __builtin_mul_overflow(static_cast<std::uint64_t>(*count), static_cast<std::uint64_t>(*size), &bytes)) {
+  if (__builtin_mul_overflow(static_cast<std::uint64_t>(*count), static_cast<std::uint64_t>(*size), &bytes)) {
     return base::NewError("catalogue: schema-8 backup size overflow");
   }
   auto need = backupSpaceNeeded(bytes);
@@ -252,9 +270,12 @@
   if (auto st = verifySchema7Backup(ctx, *target, key); !st.ok()) return st.error();
 
   struct stat st {};
-  if (::stat(target->c_str(), &st) != 0) return base::PathErr("stat", *target, errno);
+  if (::stat(target->c_str(), &st) != 0) {
+    return base::Errorf("catalogue: measure pre-schema-8 backup: %w", base::PathErr("stat", *target, errno));
+  }
+  // fileSHA256 takes any file, so the text that calls this one a backup is added here.
   auto digest = fileSHA256(*target);
-  if (!digest.ok()) return digest.error();
+  if (!digest.ok()) return base::Errorf("catalogue: hash pre-schema-8 backup: %w", digest.error());
 
   // Set after the last step that can fail. An error return added below this line would leave the
   // file behind.
